The tests for the RAM-pattern check would accept some wrong reports. The long-list case expects a total of 8 when all 8 preset bytes have changed, so a total taken from the whole pattern would pass too. A stray store next to a permitted write is not tested. The tests should catch a report that miscounts changed bytes or hides a stray one, because the gpsim tests rely on it.

The long-list case fills `many` with 0xA5 at the eight addresses 0x20 to 0x27 and sets each of them to 0 in `cleared`. It expects five named bytes and then "... (8 in all)". The number of changed bytes and the size of the pattern are therefore both 8. If `PatternChanges` printed `many.size()` instead of its count of changes, this expectation would still hold. The comment says that the changed bytes past five are counted, but the data cannot tell that from counting the pattern.

The case table has a similar gap. In the row "a written byte", 0x21 is both the one changed byte and the one member of `written`, and the expected text is empty. In the row "a stray store", `written` is empty. A check that went quiet as soon as `written` had any member would satisfy both rows, yet it would hide precisely the store that the check exists to find. I add a row where 0x21 and 0x22 both read 0x00 and 0x21 alone may be written, so the expected text names 0x22 and nothing else. A second row leaves 0x22 out of the dump while 0x21 holds 0x01, so a missing byte must not silence a real change either.

For the long list I widen the pattern to twelve bytes, 0x20 to 0x2B, and clear just the first eight in the dump. The expected text for that call stays exactly what it is today, but a total taken from the pattern would now read 12 and fail. I prefer this to shortening the list, because the existing expectation survives and becomes stricter. The five named bytes go into one string, `firstFive`, since several expectations share them and differ in the ending alone.

The same data then covers what should stay out of the total. With 0x26 and 0x27 permitted, six changed bytes remain, so the ending is "... (6 in all)". That is also the smallest total that needs an ending. With 0x25 permitted as well, exactly five remain, and the text should be `firstFive` with no ending, which pins the limit in the comment from both sides. Finally, erasing 0x27 from the dump leaves seven changed bytes that the dump still shows, so the total is 7. An implementation that treated an absent byte as changed would say 8 there.

These expectations follow from what `PatternChanges` promises: bytes in `written` are left out, and a byte that the dump lacks is passed over as not being RAM of the chip. The function probably applies both rules before it counts, so I expect the new checks to pass without any change to it. That still has to be confirmed by running the test. The renaming of `cleared` to `dump` is needed because the map now also holds bytes that keep their pattern.

@@ -21,6 +21,10 @@
         {"a written byte", {{0x20, 0x5A}, {0x21, 0x00}, {0x22, 0x5A}, {0xA0, 0x11}}, {0x21}, ""},
         {"a stray store", {{0x20, 0x5A}, {0x21, 0x00}, {0x22, 0x5A}, {0xA0, 0x5A}}, {},
          "RAM bytes changed: 0x21 = 0x0 (was 0x5A), 0xA0 = 0x5A (was 0x11)"},
+        {"a stray store beside a written byte", {{0x20, 0x5A}, {0x21, 0x00}, {0x22, 0x00}, {0xA0, 0x11}}, {0x21},
+         "RAM bytes changed: 0x22 = 0x0 (was 0x5A)"},
+        {"a stray store beside a byte the chip lacks", {{0x20, 0x5A}, {0x21, 0x01}, {0xA0, 0x11}}, {},
+         "RAM bytes changed: 0x21 = 0x1 (was 0x5A)"},
         {"a byte the chip lacks", {{0x20, 0x5A}, {0x21, 0x5A}, {0xA0, 0x11}}, {}, ""},
         {"no dump", {}, {}, "no register dump after the run"},
     };
@@ -38,15 +42,25 @@
     EXPECT_EQ(named.patternChanges({}, {{0x21, "COUNT"}, {0xA0, "FLAGS"}}),
               "RAM bytes changed: 0x21 (COUNT) = 0x0 (was 0x5A), 0x22 = 0x1 (was 0x5A)");
 
-    // Past five changed bytes the rest are counted.
-    std::map<int, int> many, cleared;
-    for (int a = 0x20; a < 0x28; ++a) {
+    // Past five changed bytes the rest are counted: the changed bytes alone,
+    // not the four at the end that keep their pattern.
+    std::map<int, int> many, dump;
+    for (int a = 0x20; a < 0x2C; ++a) {
         many[a] = 0xA5;
-        cleared[a] = 0;
+        dump[a] = a < 0x28 ? 0 : 0xA5;
     }
-    EXPECT_EQ(PatternChanges(many, cleared),
-              "RAM bytes changed: 0x20 = 0x0 (was 0xA5), 0x21 = 0x0 (was 0xA5), 0x22 = 0x0 (was 0xA5), "
-              "0x23 = 0x0 (was 0xA5), 0x24 = 0x0 (was 0xA5), ... (8 in all)");
+    const std::string firstFive =
+        "RAM bytes changed: 0x20 = 0x0 (was 0xA5), 0x21 = 0x0 (was 0xA5), 0x22 = 0x0 (was 0xA5), "
+        "0x23 = 0x0 (was 0xA5), 0x24 = 0x0 (was 0xA5)";
+    EXPECT_EQ(PatternChanges(many, dump), firstFive + ", ... (8 in all)");
+
+    // Bytes the program may write are not counted, and five are all named.
+    EXPECT_EQ(PatternChanges(many, dump, {0x26, 0x27}), firstFive + ", ... (6 in all)");
+    EXPECT_EQ(PatternChanges(many, dump, {0x25, 0x26, 0x27}), firstFive);
+
+    // Nor is a byte the dump lacks.
+    dump.erase(0x27);
+    EXPECT_EQ(PatternChanges(many, dump), firstFive + ", ... (7 in all)");
 }
 
 // fill() presets the bytes and keeps them as the pattern the run checks.
